When vzserver cannot take its address, the error offers two guesses joined by "or", even when the system knows the cause. For a port the user may not open, both guesses are wrong. The message should name the actual cause when it is a taken port, a host that is not an address of this machine, or missing permission, so the user knows what to fix. Other failures keep today's wording.

Both failure paths in `VZPuzzleServer::bind` build a fixed text. With a given port it says that the port is in use or that the host is not an address of this machine. With port 0 it says that there is no free port or that the host is not an address of this machine. The code only looks at whether `bind_to_port` or `bind_to_any_port` succeeded, so the reason the system gave is dropped. The worst case is a refusal for lack of permission, because neither guess applies and the user goes looking for another process that does not exist.

The operating system reports the cause in `errno`, and that value should still be there when the httplib call returns, since on the failure path the library probably only closes its socket after the refused bind. I set `errno` to 0 before each call, so an old value cannot be mistaken for the cause, and copy it straight after the call, before any string is built. The alternative is to open a second socket and repeat the bind just to learn the error. That duplicates the library's address handling, and its answer could differ from the first attempt if the port is released in between.

A small function, `bindFailureReason`, turns the code into text. `EADDRINUSE` means a taken port when one was asked for, but with port 0 it means that the system had no port to give, so the function also receives the port. `EADDRNOTAVAIL` and `EACCES` read the same in both cases. Any other code, including 0, gets the present wording with both possibilities. That matters for a host name that does not resolve: the failure then comes from the name lookup, which does not reliably set `errno`, so claiming a single cause would be a guess.

Take host 127.0.0.1 and port 80, run by a user without the right to open that port. Today the result is "cannot listen on 127.0.0.1:80 (the port is in use, or the host is not an address of this machine)". With the system answering `EACCES`, it becomes "cannot listen on 127.0.0.1:80 (no permission to take the port)". If another server already listens on 127.0.0.1:8080, the same two guesses shrink to "cannot listen on 127.0.0.1:8080 (the port is in use)".

The returned status stays `QVSTATUS_FAILED` on both paths, and the start of each message is the same, so a caller that checks for a negative status, as the server's main program does, needs no change. A test should bind two servers to one port and check that the second message mentions the port being in use and does not mention the host. A second case can use an address that does not belong to the machine and expect only the host reason. The permission case depends on the account that runs the tests, so it is better left out of an automatic check.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -243,21 +244,44 @@
   });
 }
 
+namespace {
+
+// Why a bind to `port` (0: any free one) failed, from the errno it left behind.
+const char* bindFailureReason(int error, int port) {
+  switch (error) {
+    // With port 0 no particular port is taken: the system had none to give.
+    case EADDRINUSE: return port == 0 ? "no free port" : "the port is in use";
+    case EADDRNOTAVAIL: return "the host is not an address of this machine";
+    case EACCES: return "no permission to take the port";
+    // A host name that does not resolve need not set errno, so both likely causes are named.
+    default:
+      return port == 0 ? "no free port, or not an address of this machine"
+                       : "the port is in use, or the host is not an address of this machine";
+  }
+}
+
+}  // namespace
+
 QVStatus VZPuzzleServer::bind(std::string* err) {
   // Already bound, so start() can follow a bind() made by the caller.
   if (m_port >= 0) return QVSTATUS_OK;
+  // Cleared so that an older error is not taken for the cause, and read right after each attempt,
+  // before building the message can change it.
+  errno = 0;
   if (m_config.port == 0) {
     int port = m_http->bind_to_any_port(m_config.host);
+    int error = errno;
     if (port <= 0) {
-      *err = "cannot listen on " + m_config.host + " (no free port, or not an address of this machine)";
+      *err = "cannot listen on " + m_config.host + " (" + bindFailureReason(error, 0) + ")";
       return QVSTATUS_FAILED;
     }
     // The port the system chose, which is what port() must report when 0 was asked for.
     m_port = port;
   } else {
     if (!m_http->bind_to_port(m_config.host, m_config.port)) {
-      *err = "cannot listen on " + m_config.host + ":" + std::to_string(m_config.port) +
-             " (the port is in use, or the host is not an address of this machine)";
+      int error = errno;
+      *err = "cannot listen on " + m_config.host + ":" + std::to_string(m_config.port) + " (" +
+             bindFailureReason(error, m_config.port) + ")";
       return QVSTATUS_FAILED;
     }
     m_port = m_config.port;
